The code that waits for started programs misreads a failed waitpid. If a signal handler interrupts the wait, run_program returns -1 although the program goes on and may succeed. If the child is already gone, for example because SIGCHLD is ignored, running() keeps answering true, and stop() signals a process number that may belong to another process and takes about three seconds to give up. An interrupted wait should carry on. A child that can no longer be waited for should count as not running, with stop() returning -1 promptly and sending it nothing.

waitpid has three kinds of answer here: the child's number when the child has been reaped, 0 under WNOHANG when it is still running, and -1 when the call failed. The present lines only ask whether the result equals the pid, so they fold the last two kinds together, or treat a failure as final when it is not. Each of run_program, stop() and running() gets a different wrong answer out of this.

In run_program the wait is blocking, so a signal handler installed without SA_RESTART can make it fail with EINTR. Take a program that needs two seconds and exits with 0, and a handler that runs after one second. waitpid returns -1, which differs from pid, so run_program returns -1 while the program is still working, and that call never reaps it. Callers that assert a result of 0, as the tests running htpasswd do, would fail for a reason that has nothing to do with the program.

The other failure is ECHILD, meaning that there is no such child to wait for. It arises when SIGCHLD is ignored, a disposition that a process can inherit across exec, because the kernel then discards ended children without keeping a status. It also arises when other code in the test process has already reaped the child with a broad waitpid. In both cases the number in pid_ is free for the system to hand out again.

Suppose pid_ is 4200 and that child has ended and been discarded. In the present running(), waitpid returns -1, which is not 4200, so the answer is true, and it stays true on later calls until the number happens to belong to a child again. In the present stop(), SIGTERM and SIGCONT go to 4200 first, then 300 polls fail with 10 ms of sleep after each, and finally SIGKILL goes to 4200 as well. If an unrelated process of the same user has that number by then, it is the one that gets killed. That is exactly what the comment at the top says pid_ is there to prevent.

I want the three answers told apart in one place, so I introduce a small helper, wait_for, that returns RUNNING, ENDED or LOST. It calls waitpid again on EINTR and turns any other failure into LOST. With a valid pid and the flags used here, ECHILD is the only other failure I expect, so I do not split LOST any further. Repeating the errno check at each call would also work, but there are four waits in these functions, and the mistake comes precisely from each of them interpreting the result for itself.

An alternative is to set SIGCHLD to its default before starting anything. That would keep statuses available, but it changes a process-wide setting behind the back of the test program, and it does nothing about a child reaped elsewhere or about EINTR. Reading the answer of waitpid correctly covers these cases without touching global state.

For run_program I separate the failed start from the wait. The check for pid below 0 has to come first, because waitpid with -1 would wait for any child at all. After that, only ENDED together with WIFEXITED leads to an exit code. In the two-second example the wait resumes after the handler and the result is 0. A LOST child still gives -1, since its exit code is not available, and the comment beside the check now says so.

In stop() the order matters. Looking only after sending SIGTERM would still signal a number that is no longer ours, so the first look comes before any signal. If that look finds ENDED, the status is returned as it is today, because SIGTERM has no effect on a child that has ended but is not yet reaped. If it finds LOST, nothing is sent, pid_ becomes -1 and the result is -1 straight away. A tiny window remains between the look and the kill when children are discarded automatically; a plain pid cannot close it, but it shrinks from the whole life of the object to an instant.

For a child that is still running, SIGTERM and SIGCONT go out as before, and the loop sleeps 10 ms and then looks, at most 300 times. The limit therefore stays at about three seconds. Sleeping first means that the last sleep is also followed by a look, whereas the present loop goes from its last sleep directly to SIGKILL. A stopped child still counts as RUNNING, because WUNTRACED is not passed, so it still gets the SIGCONT it needs.

If the state is still RUNNING after the loop, SIGKILL follows, and the blocking wait goes through wait_for too. Today a handler interrupting that wait would leave a zombie behind, since pid_ is set to -1 right afterwards. I deliberately do not store the result of this last wait in state: the header promises -1 after SIGKILL, and the final return gives the status only for ENDED.

running() becomes a comparison with RUNNING. With 4200 gone, it sets pid_ to -1 and returns false, and a later stop() then returns -1 at its first check without sending anything. The status of a child found ended is still dropped there, as the present comment describes. The comment at the top needs a correction, because pid_ is now also cleared when the child is lost, not only when it has been reaped.

A test should ignore SIGCHLD, start a short program through Background, and check that running() turns false and that stop() gives -1 well before three seconds pass. A second test should install a handler without SA_RESTART, let a timer fire during run_program, and expect the program's real exit code. The ordinary cases deserve a check as well: a status from a child that ends on SIGTERM, and -1 from one that ignores it.

@@ -2,13 +2,15 @@
  * Finds installed programs, starts them with their output appended to a file, and either waits for
  * them or leaves them to a Background object. The argument vector is built before fork, so the
  * child only has descriptors and signals to set up before exec. Background keeps its whole state
- * in pid_: above 0 there is a child still to reap, and stop() and running() set it to -1 once they
- * have reaped it, so that no later signal goes to a process number the system has given out again.
+ * in pid_: above 0 there is, as far as it knows, a child still to reap, and stop() and running()
+ * set it to -1 once they have reaped it or find that it is no longer there to reap, so that no
+ * later signal goes to a process number the system has given out again.
  */
 #include "support/programs.h"
 
 #include "support/loopback_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What waiting for a child found: it goes on, it ended and is now reaped, or there is no such
+// child to wait for (SIGCHLD is ignored, or something else reaped it) and its status is unknown.
+enum child_state { RUNNING, ENDED, LOST };
+
+// waitpid for this one child, begun again where a signal handler interrupts it. *status is set
+// only for ENDED; RUNNING comes only with WNOHANG in flags.
+child_state wait_for(pid_t pid, int* status, int flags)
+{
+    for (;;) {
+        pid_t got = ::waitpid(pid, status, flags);
+        if (got == pid)
+            return ENDED;
+        if (got == 0)
+            return RUNNING;
+        if (errno != EINTR)
+            return LOST;
+    }
+}
+
+}  // namespace
 
 bool in_ci()
 {
@@ -89,9 +114,11 @@
 {
     int status = 0;
     pid_t pid = start_program(argv, output);
-    // A program ended by a signal gives -1 as well, while 127 can also mean that the child could
-    // not open its files or run the program.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0)
+        return -1;
+    // A program ended by a signal gives -1 as well, and so does one whose status is lost, while
+    // 127 can also mean that the child could not open its files or run the program.
+    if (wait_for(pid, &status, 0) != ENDED || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -105,20 +132,24 @@
 {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
-    ::kill(pid_, SIGCONT);  // a stopped one takes its SIGTERM only once it goes on
     int status = -1;
-    for (int i = 0; i < 300; i++) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
+    // Looked at before any signal: the number of a lost child may be another process's by now.
+    child_state state = wait_for(pid_, &status, WNOHANG);
+    if (state == RUNNING) {
+        ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);  // a stopped one takes its SIGTERM only once it goes on
+    }
+    for (int i = 0; state == RUNNING && i < 300; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = wait_for(pid_, &status, WNOHANG);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (state == RUNNING) {
+        // state stays as it is, so that a child that had to be killed gives -1.
+        ::kill(pid_, SIGKILL);
+        wait_for(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return -1;
+    return state == ENDED ? status : -1;
 }
 
 bool Background::signal(int sig)
@@ -131,8 +162,8 @@
     if (pid_ <= 0)
         return false;
     // A child found ended is reaped here and its status dropped, so a stop() after that returns
-    // -1.
-    if (::waitpid(pid_, nullptr, WNOHANG) != pid_)
+    // -1. A lost one has ended too, or is at least not ours to signal any more.
+    if (wait_for(pid_, nullptr, WNOHANG) == RUNNING)
         return true;
     pid_ = -1;
     return false;
